The holder tests cover construction and `Null()` well, but they say little about a holder that is overwritten. Only `Null()` is checked for what a release hook finds in the holder, and only `Null()` drops a long chain.

Please extend the tests to overwriting with integers, floats, bools, copies, moves and bare pointers. They should cover the stored bits, the counts, the frozen mark, weak references, refused null pointers, and what the holder shows while the old object dies. The interpreter overwrites holders constantly, so a mistake there would corrupt memory without any of these tests noticing.

The test of release order puts a userdata in a holder, calls `h.Null()` and lets the release hook record whether the holder is already null. That is the right question, but it is asked of one operation only. A holder can also be overwritten by an integer, a float, a bool, a copy, a move or a bare object pointer, and each of these drops the old object as well.

These paths are separate code in `SQObjectPtr`. Scalars go through `_assign_scalar`, copies and moves have their own operators, and `Null()` has a body of its own. A slip in one of them, such as releasing the old object before the new value is stored, would leave the `Null()` test green. A hook or destructor could then reach a dying object through the holder.

The present hook cannot be reused as it stands, because it reduces the holder to the single flag `saw_null`. After an overwrite the holder should show the new value, so the hook has to keep what it saw. I let it copy the holder into a plain `SQObject`, which takes the type, flags and payload without touching a count. A counted copy would disturb the counts that the test wants to compare.

Setting up the userdata, the hook and the observed pointer is the same for every operation, so I put it in a small helper that takes the write as a callable and returns the value the hook saw. The helper also expects that the hook ran; otherwise a missing release would compare a stale value. It clears `observed` afterwards and the hook checks that pointer, so a failure there stays a failed expectation instead of a null dereference.

With this in place the `Null()` test keeps its meaning and becomes a little stricter. Today it ends with `saw_null` being true. Afterwards it checks that the type is `OT_NULL` and that the payload is 0 as well, so a holder with a null type but the old pointer still in its payload would fail.

The overwriting cases go in a table that gives the expected value beside the write. For `h = SQInteger(-7)` the hook should find `OT_INTEGER` with -7, and for a copy of table `t` it should find `OT_TABLE` with the address of `t`. I also compare the count of `t` before and after each case. The holder in the helper is gone by then, so any difference is a leaked or lost reference.

One form stays out of that table on purpose. Assigning a user pointer first stores the type with payload 0, which releases the old object, and only then writes the pointer. A hook would therefore see a user pointer of zero. I do not want a test to fix that intermediate state as a promise, nor can I expect the final pointer there. So the user pointer is checked for its final value and for giving up its reference, and a comment says why it is missing from the table.

A related hazard is a source that lives inside the object being overwritten. If `h` holds an array whose only element is a table, then `h = _array(h)->Top()` reads from storage that dies during the same assignment. I check both the copy and the move: `h` must end up with that table, and its count must be 1. For the copy, the count goes to 2 and falls back when the array dies; for the move, the array's own reference is handed over.

The layout test explains why stray bits matter, but it looks only at freshly built holders. Overwriting is the riskier case because old bits are there to survive. Storing -1 first sets all 64 payload bits. If a later float store wrote only four bytes, 1.5f would read as 0xFFFFFFFF3FC00000 instead of 0x3FC00000. `sq_isidentical` compares the type and the raw payload, so comparing with the fresh float catches exactly this. The 32-bit integer gets a similar check with -5, which must be sign-extended.

In the count test, `d` ends with the third reference. I let a user pointer replace it, which must bring the count to 2, then assign `t` directly, which brings it back to 3. Assigning `t` once more must keep it at 3, because the new reference is gained and the replaced one is given up.

The frozen test checks copies, a rebuilt holder and an integer overwrite. Moves are absent, although they treat two holders at once: the target should take the mark and the source should lose it. I check this for move construction and move assignment. I also check that a bare pointer and `Null()` clear the mark. Weak references get a matching case, where moving the only strong holder keeps the target readable and overwriting it makes the weak reference read null.

The null-pointer test uses only empty holders, so it cannot tell whether a refused assignment still releases what was there. I add a holder that shares a table with `t`. After the refused assignment it is null and the count of `t` falls from 2 to 1. The recorder then has three entries instead of two, all with the text `_unVal.pTable`. The family and the table are created before the recorder, so only the refusals fall within its life.

For long chains I considered a second test, but it would repeat the loop that builds the links. Turning the two numbered kinds into named cases is simpler: each gives the shape, the number of links and the way the head is dropped. The two present cases keep their sizes, 1000000 tables and 50000 mixed links, and still use `Null()`. The new cases use 50000 tables each, which is deep enough to make recursion likely to show without repeating the largest chain several times.

Some of those drops leave the head holding another table, so that table has to exist before `before` is read. Then the block count after the drop must equal `before` in all of the cases, and the case name in the failure message tells which operation went wrong. I leave out chains of delegates: `SetDelegate` has to refuse cycles, so it probably walks the whole chain at every link, and building a long one would take quadratic time.

@@ -20,6 +20,20 @@
   EXPECT_EQ(n._unVal.raw, 0u);
   EXPECT_EQ(SQObjectPtr(true)._unVal.raw, 1u);
   EXPECT_EQ(SQObjectPtr(SQInteger(-5))._type, OT_INTEGER);
+
+  // Overwriting must leave no bits of the old payload either; -1 sets all 64 of them first.
+  SQObjectPtr w;
+  w = SQInteger(-1);
+  w = SQFloat(1.5f);
+  EXPECT_TRUE(sq_isidentical(w, f)) << "an assigned float equals a fresh one";
+  w = SQInteger(-1);
+  w = false;
+  EXPECT_EQ(w._type, OT_BOOL);
+  EXPECT_EQ(w._unVal.raw, 0u);
+  // A 32-bit integer is sign-extended, built or assigned.
+  w = SQInt32(-5);
+  EXPECT_TRUE(sq_isidentical(w, SQObjectPtr(SQInteger(-5))));
+  EXPECT_TRUE(sq_isidentical(SQObjectPtr(SQInt32(-5)), w));
 }
 
 // Traces one table's count through holder operations: a copy adds one, a move hands the reference
@@ -50,6 +64,16 @@
     SQObject raw = a;
     SQObjectPtr d;
     d = raw;
+    EXPECT_EQ(t->_uiRef, 3u);
+    // A user pointer is a scalar: storing it gives up d's reference.
+    d = SQUserPointer(&raw);
+    EXPECT_EQ(t->_uiRef, 2u);
+    EXPECT_EQ(d._type, OT_USERPOINTER);
+    EXPECT_EQ(d._unVal.pUserPointer, SQUserPointer(&raw));
+    // The bare pointer is counted for d. Assigned again, it also gives up the reference it replaces.
+    d = t;
+    EXPECT_EQ(t->_uiRef, 3u);
+    d = t;
     EXPECT_EQ(t->_uiRef, 3u);
   }
   EXPECT_EQ(t->_uiRef, 1u);
@@ -66,30 +90,95 @@
 
 namespace
 {
-// The release hook is a plain function pointer and can't capture the holder, so the test passes it
-// through these globals.
-SQObjectPtr *observed = nullptr;
-bool saw_null = false;
-SQInteger check_holder_hook(SQUserPointer, SQInteger)
-{
-  saw_null = sq_isnull(*observed);
+// The release hook is a plain function pointer and can't capture the holder, so the tests pass it
+// through these globals. The value seen is a plain copy that counts no reference.
+const SQObjectPtr *observed = nullptr;
+SQObject seen_value = {OT_NULL, 0, {nullptr}};
+bool hook_ran = false;
+SQInteger observe_holder_hook(SQUserPointer, SQInteger)
+{
+  hook_ran = true;
+  if (observed) seen_value = *observed;
   return 0;
 }
-} // namespace
-
-TEST(SqObject, NullReleasesAndTheReleaseSeesTheHolderNull)
-{
-  VmFamily f;
+
+// Makes a holder the sole owner of a userdata, lets write change the holder, and returns the value
+// that the holder had while the userdata was released.
+template <typename Write> SQObject holder_during_release(const VmFamily &f, Write write)
+{
   SQUserData *ud = SQUserData::Create(f.ss, 4);
-  ud->_hook = &check_holder_hook;
+  ud->_hook = &observe_holder_hook;
   SQObjectPtr h(ud);
   observed = &h;
-  saw_null = false;
+  hook_ran = false;
+  write(h);
+  EXPECT_TRUE(hook_ran) << "the write releases the old object";
+  observed = nullptr;
+  return seen_value;
+}
+} // namespace
+
+TEST(SqObject, NullReleasesAndTheReleaseSeesTheHolderNull)
+{
+  VmFamily f;
   // h is the sole owner, so this runs the hook. The holder must already be null by then, or code
   // called from the hook could reach the dying object through it.
-  h.Null();
-  EXPECT_TRUE(saw_null);
-  observed = nullptr;
+  SQObject seen = holder_during_release(f, [](SQObjectPtr &h) { h.Null(); });
+  EXPECT_EQ(seen._type, OT_NULL);
+  EXPECT_EQ(seen._unVal.raw, 0u);
+}
+
+// An overwritten holder already has its whole new value while the old object dies. A user pointer is
+// not among the cases: its payload is stored only after the release.
+TEST(SqObject, OverwritingStoresBeforeItReleases)
+{
+  VmFamily f;
+  SQObjectPtr t = f.table();
+  const struct
+  {
+    const char *name;
+    SQObjectPtr expected;
+    void (*write)(SQObjectPtr &h, const SQObjectPtr &value);
+  } cases[] = {
+      {"integer", SQInteger(-7), [](SQObjectPtr &h, const SQObjectPtr &) { h = SQInteger(-7); }},
+      {"32-bit integer", SQInteger(-7), [](SQObjectPtr &h, const SQObjectPtr &) { h = SQInt32(-7); }},
+      {"float", SQFloat(1.5f), [](SQObjectPtr &h, const SQObjectPtr &) { h = SQFloat(1.5f); }},
+      {"bool", true, [](SQObjectPtr &h, const SQObjectPtr &) { h = true; }},
+      {"copy", t, [](SQObjectPtr &h, const SQObjectPtr &value) { h = value; }},
+      {"plain value", t, [](SQObjectPtr &h, const SQObjectPtr &value) { h = static_cast<const SQObject &>(value); }},
+      {"move", t,
+       [](SQObjectPtr &h, const SQObjectPtr &value) {
+         SQObjectPtr source(value);
+         h = std::move(source);
+       }},
+      {"bare pointer", t, [](SQObjectPtr &h, const SQObjectPtr &value) { h = _table(value); }}};
+  for (const auto &c : cases)
+  {
+    SQUnsignedInteger count = refcount(t);
+    SQObject seen = holder_during_release(f, [&](SQObjectPtr &h) { c.write(h, t); });
+    EXPECT_TRUE(sq_isidentical(seen, c.expected)) << c.name;
+    // The written holder is gone again, and its reference with it.
+    EXPECT_EQ(refcount(t), count) << c.name;
+  }
+}
+
+// The new value may live inside the object that the assignment releases.
+TEST(SqObject, SourceInsideTheOverwrittenObject)
+{
+  VmFamily f;
+  for (int move = 0; move < 2; move++)
+  {
+    SQObjectPtr h(SQArray::Create(f.ss, 0));
+    _array(h)->Append(f.table());
+    SQTable *inner = _table(_array(h)->Top());
+    if (move)
+      h = std::move(_array(h)->Top());
+    else
+      h = _array(h)->Top();
+    ASSERT_EQ(sq_type(h), OT_TABLE);
+    EXPECT_EQ(_table(h), inner);
+    EXPECT_EQ(refcount(h), 1u) << "the array's reference is gone";
+  }
 }
 
 // The frozen mark lives in the handle's flags, not in the table. Copying a handle keeps it, while
@@ -107,6 +196,19 @@
   EXPECT_TRUE(sq_isfrozen(plain));
   plain = SQInteger(1);
   EXPECT_FALSE(sq_isfrozen(plain));
+  plain = frozen;
+  plain = _table(t);
+  EXPECT_FALSE(sq_isfrozen(plain));
+  plain = frozen;
+  plain.Null();
+  EXPECT_EQ(plain._flags, 0u);
+  // A move hands the mark over with the reference and leaves the source without it.
+  SQObjectPtr moved(std::move(copy));
+  EXPECT_TRUE(sq_isfrozen(moved));
+  EXPECT_EQ(copy._flags, 0u);
+  plain = std::move(moved);
+  EXPECT_TRUE(sq_isfrozen(plain));
+  EXPECT_EQ(moved._flags, 0u);
 }
 
 TEST(SqObject, WeakReferences)
@@ -126,6 +228,14 @@
   EXPECT_EQ(w->_obj._type, OT_NULL);
   EXPECT_EQ(w->_obj._unVal.raw, 0u);
   EXPECT_TRUE(sq_isnull(_realval(wv)));
+
+  // Moving the only strong holder keeps the target alive; overwriting it ends the target.
+  SQObjectPtr from = f.table(), to;
+  SQObjectPtr wu(_table(from)->GetWeakRef(f.ss->_allocctx, OT_TABLE, 0));
+  to = std::move(from);
+  EXPECT_EQ(_realval(wu)._unVal.pTable, _table(to));
+  to = SQInteger(0);
+  EXPECT_TRUE(sq_isnull(_realval(wu)));
 
   // The weak reference dying first unhooks itself from its target.
   SQObjectPtr s = f.str("weakly held");
@@ -194,6 +304,9 @@
 // A holder made from a null pointer would count a reference on nothing: it is refused and stays null.
 TEST(SqObject, HolderFromNullPointerIsRefused)
 {
+  VmFamily f;
+  SQObjectPtr t = f.table();
+  SQObjectPtr held(t);
   // Records the failed assertions so that the test can go on and compare their texts.
   AssertRecorder rec;
   SQObjectPtr h(static_cast<SQTable *>(nullptr));
@@ -201,7 +314,11 @@
   SQObjectPtr g;
   g = static_cast<SQString *>(nullptr);
   EXPECT_EQ(sq_type(g), OT_NULL);
-  EXPECT_EQ(rec.conds, (std::vector<std::string>{"_unVal.pTable", "_unVal.pTable"}));
+  // The refused pointer still replaces what the holder had, so the old reference is given up.
+  held = static_cast<SQTable *>(nullptr);
+  EXPECT_EQ(sq_type(held), OT_NULL);
+  EXPECT_EQ(refcount(t), 1u);
+  EXPECT_EQ(rec.conds, std::vector<std::string>(3, "_unVal.pTable"));
 }
 
 // Dropping the head of a long chain frees it without deep recursion on the native stack.
@@ -209,15 +326,30 @@
 {
   VmFamily f;
   SQObjectPtr key = f.str("next");
-  for (int kind = 0; kind < 2; kind++)
+  // Some cases leave the head holding this table. It exists before the blocks are counted.
+  SQObjectPtr other = f.table();
+  const struct
+  {
+    const char *name;
+    bool mixed;
+    int links;
+    void (*drop)(SQObjectPtr &head, const SQObjectPtr &other);
+  } cases[] = {
+      {"Null", false, 1000000, [](SQObjectPtr &head, const SQObjectPtr &) { head.Null(); }},
+      {"Null, mixed", true, 50000, [](SQObjectPtr &head, const SQObjectPtr &) { head.Null(); }},
+      {"integer", false, 50000, [](SQObjectPtr &head, const SQObjectPtr &) { head = SQInteger(0); }},
+      {"copy", false, 50000, [](SQObjectPtr &head, const SQObjectPtr &other) { head = other; }},
+      {"bare pointer", false, 50000, [](SQObjectPtr &head, const SQObjectPtr &other) { head = _table(other); }},
+      {"destructor", false, 50000, [](SQObjectPtr &head, const SQObjectPtr &) { SQObjectPtr last(std::move(head)); }}};
+  for (const auto &c : cases)
   {
     // Taken after the key exists and before the first link, so the difference at the end is the
     // chain alone.
     uint32_t before = sqmemtrace::mem_cur_ptrs;
     SQObjectPtr head;
-    for (int i = 0, n = kind == 0 ? 1000000 : 50000; i < n; i++)
+    for (int i = 0; i < c.links; i++)
     {
-      if (kind == 0)
+      if (!c.mixed)
       {
         SQObjectPtr t = f.table(2);
         // The new table takes a reference to the old head before head is overwritten, so each
@@ -235,7 +367,7 @@
         head = std::move(a);
       }
     }
-    head.Null();
-    EXPECT_EQ(sqmemtrace::mem_cur_ptrs, before) << "every block of the chain came back";
-  }
-}
+    c.drop(head, other);
+    EXPECT_EQ(sqmemtrace::mem_cur_ptrs, before) << c.name << ": every block of the chain came back";
+  }
+}
